The cubic resampler always blends four input frames, even when an output position falls on an input frame, as happens for a whole block when source and destination rates are equal. That costs work per sample, and an infinity or NaN in one input frame spreads to neighbouring output frames. Output frames at table phase zero should carry exactly the bits of the input frame there, including the sign of zero and unaffected by neighbours, and equal-rate blocks starting on a whole position should be cheap. Other output frames, stream continuity across blocks and buffer checks must stay as they are.

Process hands StepBlock a function that computes one output frame. For each channel that function gathers four taps, either straight from the input when inX0 is at least 1 or through a loop that also reaches into the history, and then writes their weighted sum. It does this for every row of the table, including row 0, whose weights are 0, 1, 0 and 0. On that row three of the four products are there only to be multiplied by zero.

For ordinary finite samples the sum on row 0 equals tap[1], so the result is right and only the work is wasted. It is not a true copy, though. Zero times infinity or NaN is NaN, so a bad sample in any of the other three taps ruins an output frame that should not depend on it. A negative zero can also come out as positive zero, because adding a positive zero to it loses the sign.

This matters because the class serves the realtime varispeed path, where normal speed at equal rates is probably a common setting. At a ratio of 1 the fraction does not change from frame to frame, so a stream that starts on a whole position stays on row 0 for the whole block. In that case the resampler does its full blending work to reproduce its input.

I want two levels of pass-through. The general one sits in the per-frame function: when row is 0, it writes the sample at inX0 and moves to the next channel. This covers any ratio. At a ratio of 0.5 from position 0, for example, every second output frame lands on row 0, while the frames between them still use row 512 and the blend. The test is on the row and not on the fraction being exactly zero, because a fraction below 1/1024 already selects row 0 and already yields tap[1] for finite data.

The second level handles a ratio of exactly 1 from a whole position. Here the entire output is one run of consecutive frames, so std::copy_n can move the part that lies in the input. I still go through StepBlock for this, because it checks the buffers, moves the position and updates the history. Copying before calling it would bypass those checks, and returning without calling it would break the next block. So the function passed to StepBlock copies the run on its first call, when inFrame is 0, and does nothing on later calls. With zero output frames it is not called at all, so nothing is copied.

The run can begin before the block. After a first block at equal rates the position is -2, since the interface asks for two more input frames than it delivers. Both levels therefore need the rule that index -j is history row j - 1, which at present stands only inside the tap loop. I move that rule into a small helper, SampleAt, and let the tap loop use it too, so that it is written once. The run copy takes leading frames through SampleAt until the index reaches 0 and then copies the rest from the input. If a short block ends while the index is still negative, the input copy is skipped, so no pointer before the start of the channel is formed.

Take a first block at equal rates from position 0 with a NaN in input frame 5. Today the taps for output frame i are i - 1 to i + 2, so output frames 3, 4, 5 and 6 all become NaN. With the pass-through only output frame 5 is NaN, which is what the input holds. With finite samples such as 0.5 and 0.25, both versions give 0.5 and 0.25.

For a later block, take position -2 and four output frames. The first two come from history rows 1 and 0, and the other two from input frames 0 and 1 in a single copy of length 2. The present tap loop reads the same four frames as tap[1], so the stream joins up in the same way.

I considered teaching the table or the weights about this case, but the table is shared and its contents are readable through GetTable, so it should stay untouched. I also leave the blend for the other rows alone: any reordering there could change low bits of the output for no benefit to this request.

A test should run several equal-rate blocks, including blocks of one or two frames, and compare the output bit for bit with the input stream, negative zeros included. Another should place a NaN beside a frame that falls on row 0 at a ratio of 0.5 and check that this frame stays finite. A third should switch from a ratio of 1 to another ratio mid-stream and compare with a reference blend, which confirms that the position and history still carry over.

@@ -2,12 +2,15 @@
  * Resamples by blending four neighbouring input frames with weights looked up by the fractional
  * position. Constructors and destructors count the live instances; the first fills the shared
  * table and the last clears it, so its contents are only meaningful while an instance exists.
- * Process leaves the stepping to StepBlock and supplies the computation of one output frame.
+ * Process leaves the stepping to StepBlock and supplies the computation of one output frame. An
+ * output frame on table row 0 is the input frame itself and is copied, not blended; at a ratio of
+ * 1 from a whole position that holds for the whole block, which is copied as one run.
  */
 #include "AudioResampler/AudioResamplerCubic.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 
 #include "AudioBuffer/AudioBuffer.h"
@@ -39,6 +42,30 @@
         t += 0.0009765625f;
     }
     std::copy(sTable, sTable + 4, sTable + 4 * 1024);
+}
+
+// One channel's sample at an index counted from the start of the block. inHistory points at the
+// channel's sample in row 0; index -j is row j - 1.
+float SampleAt(const float* inInput, const float* inHistory, unsigned int inChannels, long long inIndex)
+{
+    return inIndex >= 0 ? inInput[inIndex] : inHistory[(-inIndex - 1) * inChannels];
+}
+
+// Copies inFrames consecutive samples of one channel, the first at index inFirst.
+void CopyRun(const float* inInput, const float* inHistory, unsigned int inChannels, long long inFirst,
+             unsigned int inFrames, float* outSamples)
+{
+    unsigned int copied = 0;
+    while (copied < inFrames && inFirst + copied < 0)
+    {
+        outSamples[copied] = SampleAt(inInput, inHistory, inChannels, inFirst + copied);
+        ++copied;
+    }
+    // A short block may end before it reaches the input.
+    if (copied < inFrames)
+    {
+        std::copy_n(inInput + (inFirst + copied), inFrames - copied, outSamples + copied);
+    }
 }
 } // namespace
 
@@ -76,6 +103,21 @@
 {
     const unsigned int channels = mNumChannels;
     const float* history = mHistory.data();
+    if (mRatio == 1.0 && std::floor(mPosition) == mPosition)
+    {
+        // Every frame falls on row 0. The first call copies the whole run; StepBlock has checked
+        // the buffers by then, and it still moves the position and the history afterwards.
+        StepBlock(inInput, outOutput, inInputFrames, inOutputFrames,
+                  [&](unsigned int inFrame, long long inX0, double)
+                  {
+                      for (unsigned int channel = 0; inFrame == 0 && channel < channels; ++channel)
+                      {
+                          CopyRun(inInput.GetChannel(channel), history + channel, channels, inX0,
+                                  inOutputFrames, outOutput.GetChannel(channel));
+                      }
+                  });
+        return;
+    }
     StepBlock(inInput, outOutput, inInputFrames, inOutputFrames,
               [&](unsigned int inFrame, long long inX0, double inFraction)
               {
@@ -86,6 +128,13 @@
                   for (unsigned int channel = 0; channel < channels; ++channel)
                   {
                       const float* input = inInput.GetChannel(channel);
+                      // Row 0 holds the weights 0, 1, 0 and 0: the frame at inX0 passes through.
+                      if (row == 0)
+                      {
+                          outOutput.GetChannel(channel)[inFrame] =
+                              SampleAt(input, history + channel, channels, inX0);
+                          continue;
+                      }
                       float tap[4];
                       // From position 1 on, all four taps lie in this block. At -1 they are
                       // indices -2, -1, 0 and 1: history rows 1 and 0, then input frames 0 and 1.
@@ -101,8 +150,7 @@
                           // Taps before the block come from the history: index -j is row j - 1.
                           for (int k = 0; k < 4; ++k)
                           {
-                              const long long index = inX0 - 1 + k;
-                              tap[k] = index >= 0 ? input[index] : history[(-index - 1) * channels + channel];
+                              tap[k] = SampleAt(input, history + channel, channels, inX0 - 1 + k);
                           }
                       }
                       outOutput.GetChannel(channel)[inFrame] =
